Tidy up the Special Settings dialog code, which repeats itself. Both field labels are typed out separately from the names that a refused OK uses for the same fields, so rewording one leaves the other behind. The dialog title is written twice, the controls are created in one step and named in another, and OK reads the group list once to check it and again to store it. Each of these should come from a single place. Texts, object names, checks and stored values must stay exactly as they are today.

The repetition that matters most here is in the field names. The constructor labels the group field with the literal "Encoder Groups Regional Mode: ", and accept passes "Encoder Groups Regional Mode" to TextFieldFault as the name for the refusal message. Nothing ties the two literals together. If someone rewords the label, a refused OK still names the field by its old wording, and the operator has to guess which field is meant.

The PSN field has the same problem in another form. Its label is the literal "Substitute PSN 21 - 25 with PSN:", while accept checks the text against Rule(FieldId::SubstitutePsn). That rule already carries the field name as the dialog labels it, "Substitute PSN 21 - 25 with PSN", and FieldFault uses the rule's name when it is given no other. So the label can be built from the rule, and this file needs no literal of its own for it.

I therefore add a small FieldLabel function in an anonymous namespace, which joins a field name and an ending into a QLabel. The endings differ today: the PSN label ends in ":" and the group label ends in ": " with a trailing blank. I pass the ending as an argument instead of settling on one form, because this is a refactor and the label texts should not move even by a blank. For the group field there is no rule row to borrow from, so the name becomes a file-local constant, kGroupsField, used by both the label and the check.

With values, the PSN label under the present lines is the literal "Substitute PSN 21 - 25 with PSN:". Under the new lines it is the rule's "Substitute PSN 21 - 25 with PSN" plus ":", which is the same string. The group label is "Encoder Groups Regional Mode" plus ": ", again the same characters as now. Both names are plain ASCII, so QString::fromLatin1 converts them without loss.

The object names are the next repetition. The three member controls are created in the initializer list and named one by one in the body, and the Groups... button and the two standard buttons get separate setObjectName calls as well. The header for dialog controls already has Named, which sets the object name and returns the widget with its own type. Using it in the initializer list puts each control and its name on one line. For OK and Cancel the return value is simply not used. The names are what tests find the controls by, so I keep each one character for character.

The dialog title appears both in setWindowTitle and as the group box title. I let the box take windowTitle(), since the window title is set earlier in the same constructor and the box is meant to carry the same words. A separate constant would also work, but the widget already holds the text, and asking it for the title states the relation directly.

In accept, the group list is read from m_groups twice: once for TextFieldFault and once more when it goes into m_regionalGroups. The two reads agree today, because RefuseField returns false without doing anything when there is no fault. Still, the code is clearer when the value that is checked is visibly the value that is stored. I read it once into a local through GetCtrlText, which returns the whole text without cutting it, just as text().toStdString() does. The PSN check uses GetCtrlText too. The stored PSN still comes from GetCtrlInt, because that is a number conversion and not a second copy of the same read.

The opposite direction, showing a std::string list in the field, is written out in both SetData and OnGroups. A file-local ShowGroupList covers both. I considered going further and having accept call SetData with the control values, since both end up filling the same members. I reject that because SetData also writes the controls: SetCtrlInt would rewrite the PSN text during OK, so a text such as " 12 " would turn into "12" in the field. The three plain assignments after the check are clearer and touch no widgets.

Take an OK with "7" in the PSN field and "North;South" in the group field. The present lines check "7", check "North;South", then read the field again and store "North;South" with the PSN as 7. The new lines check the same two texts and store the same two values, but the stored list is the string that has just passed the check. With "300" as the PSN, which is above the rule's upper bound of 255, both versions stop at the first RefuseField and return before any member is assigned. The order of the two checks does not change, so if both fields are bad the PSN is still the one refused first.

The new functions and the constant have to stay local to this source file, because the class declaration does not change and no other dialog needs them yet. The comments in accept about storing the list whole or refusing it, and about a refused OK leaving the getters' values alone, remain true, so I leave them as they stand.

A test should pin down the parts that could drift: the two label texts including the trailing blank, the group box title equal to the window title, and the six object names "shortFrame", "substitutePsn", "regionalGroups", "groupsButton", "okButton" and "cancelButton". Beyond that, an accepted OK should return the group list exactly as the field shows it, and a refused one should leave RegionalGroups() at the value given to SetData. Any existing test that finds controls by object name should pass without change.

@@ -20,36 +20,51 @@
 #include "ui/dialogs/encoder_groups.h"
 #include "ui/dialogs/field_rules.h"
 
+namespace {
+
+// The group field's name, for its label and for the message when OK refuses it.
+constexpr const char* kGroupsField = "Encoder Groups Regional Mode";
+
+// A label made from the name that the field's refusal message uses, so the two always agree.
+QLabel* FieldLabel(const char* field, const char* ending, QWidget* parent)
+{
+    return new QLabel(QString::fromLatin1(field) + QString::fromLatin1(ending), parent);
+}
+
+// Shows a group list in its field; the dialog's members are not touched.
+void ShowGroupList(QLineEdit* edit, const std::string& groups)
+{
+    edit->setText(QString::fromStdString(groups));
+}
+
+} // namespace
+
 SpecialOutputSettings::SpecialOutputSettings(QWidget* parent)
     : QDialog(parent),
-      m_short(new QCheckBox(QStringLiteral("Use UECP Short Frame"), this)),
-      m_psn(new QLineEdit(this)),
-      m_groups(new QLineEdit(this))
+      m_short(Named(new QCheckBox(QStringLiteral("Use UECP Short Frame"), this), "shortFrame")),
+      m_psn(Named(new QLineEdit(this), "substitutePsn")),
+      m_groups(Named(new QLineEdit(this), "regionalGroups"))
 {
     setObjectName(QStringLiteral("specialOutputSettings"));
     setWindowTitle(QStringLiteral("Special Settings"));
-    m_short->setObjectName(QStringLiteral("shortFrame"));
-    m_psn->setObjectName(QStringLiteral("substitutePsn"));
-    m_groups->setObjectName(QStringLiteral("regionalGroups"));
     // Nothing typed reaches the list; its text comes from SetData or from the picker.
     m_groups->setReadOnly(true);
     m_groups->setMinimumWidth(240);
-    auto* groupsButton = new QPushButton(QStringLiteral("Groups..."), this);
-    groupsButton->setObjectName(QStringLiteral("groupsButton"));
+    auto* groupsButton = Named(new QPushButton(QStringLiteral("Groups..."), this), "groupsButton");
     // Keeps the button from becoming the default when it has focus, so Enter goes to OK rather
     // than reopening the picker.
     groupsButton->setAutoDefault(false);
-    auto* box = new QGroupBox(QStringLiteral("Special Settings"), this);
+    auto* box = new QGroupBox(windowTitle(), this);
     auto* grid = new QGridLayout(box);
     grid->addWidget(m_short, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Substitute PSN 21 - 25 with PSN:"), box), 1, 0);
+    grid->addWidget(FieldLabel(Rule(FieldId::SubstitutePsn).field, ":", box), 1, 0);
     grid->addWidget(m_psn, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Encoder Groups Regional Mode: "), box), 2, 0, 1, 3);
+    grid->addWidget(FieldLabel(kGroupsField, ": ", box), 2, 0, 1, 3);
     grid->addWidget(m_groups, 3, 0, 1, 2);
     grid->addWidget(groupsButton, 3, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    Named(buttons->button(QDialogButtonBox::Ok), "okButton");
+    Named(buttons->button(QDialogButtonBox::Cancel), "cancelButton");
     connect(groupsButton, &QPushButton::clicked, this, &SpecialOutputSettings::OnGroups);
     connect(buttons, &QDialogButtonBox::accepted, this, &SpecialOutputSettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SpecialOutputSettings::reject);
@@ -71,7 +86,7 @@
     // after OK.
     m_short->setChecked(shortFrame != 0);
     SetCtrlInt(m_psn, substitutePsn);
-    m_groups->setText(QString::fromStdString(regionalGroups));
+    ShowGroupList(m_groups, regionalGroups);
 }
 
 void SpecialOutputSettings::OnGroups()
@@ -80,21 +95,22 @@
     // second pick in one run starts again from the list as opened; an empty result leaves the text
     // unchanged.
     if (auto picked = PickEncoderGroups(this, m_regionalGroups, kOutputTextChars))
-        m_groups->setText(QString::fromStdString(*picked));
+        ShowGroupList(m_groups, *picked);
 }
 
 void SpecialOutputSettings::accept()
 {
+    // Read once: the list that is checked is the list that is stored.
+    const std::string groups = GetCtrlText(m_groups);
     // The PSN replaces one byte of the frame. The group list is stored
     // whole or refused (a list the file held past its field, say).
-    if (RefuseField(this, m_psn, FieldFault(Rule(FieldId::SubstitutePsn), m_psn->text().toStdString())) ||
-        RefuseField(this, m_groups,
-                    TextFieldFault("Encoder Groups Regional Mode", m_groups->text().toStdString(), kOutputTextChars)))
+    if (RefuseField(this, m_psn, FieldFault(Rule(FieldId::SubstitutePsn), GetCtrlText(m_psn))) ||
+        RefuseField(this, m_groups, TextFieldFault(kGroupsField, groups, kOutputTextChars)))
         return;
     // The members are reached only when both fields pass, so a refused OK leaves the getters'
     // values as they were.
     m_shortFrame = m_short->isChecked() ? 1 : 0;
     m_substitutePsn = GetCtrlInt(m_psn);
-    m_regionalGroups = m_groups->text().toStdString();
+    m_regionalGroups = groups;
     QDialog::accept();
 }
